The mid-command savestate round trip is only exercised with a single decode: 15-bit colour, unsigned samples, bit 15 set, stopped after ten words. The mid-output round trip is likewise only checked for a colour decode. A restore that went wrong for monochrome output, for signed samples, or close to either end of a command's parameters could go unnoticed. Please cover both round trips at all four output depths, with unsigned and signed samples, and cover the mid-command one from before its first word up to its last outstanding word. Existing checks must stay, and a failure should name the combination.

The mid-command test gets its saved state from start_mid_decode, which takes no arguments. It builds one stream, sends a decode command with depth 3, is_signed false and bit15 true, delivers m.sent words and takes a snapshot. MidDecode fixes sent at 10. So MidDecodeRoundTripsExactly describes exactly one point in the space of decodes, although its name reads like a general promise about the section.

The decoder has four depths: 0 and 1 are monochrome, 2 is 24-bit and 3 is 15-bit. The depth and the sample format decide how the parameters turn into bytes once the last word arrives. A section that brought back the parameters but lost the mode would still hold all its halfwords and then decode them wrongly. With a single mode under test, a reader that happened to fall back to that mode would look correct.

The stopping point matters for a different reason. Ten words is comfortably inside the command, so neither boundary is touched. Before the first word the command is accepted and expects parameters, but the section carries none. With one word outstanding, nearly the whole stream is in the section, and the next delivered word triggers the decode. Those are the two places where an off-by-one in a restored count would show most clearly.

The mid-output test already ends by comparing the words read after the restore with those read before it. It also checks mdec_last_color_decode_cycle, so it is tied to a colour decode. A monochrome decode should probably not move that cycle at all, which means I cannot simply loop that test over every depth without weakening or branching its age checks. I prefer to leave it as it is and put the depth sweep in a test of its own.

For the mid-command side, I give start_mid_decode a description of the decode: depth, is_signed, bit15 and the number of words sent. A small struct, DecodeSetup, reads better than four positional arguments, two of which are adjacent booleans. The function takes kColour15 by default, and kColour15 holds 3, false, true and 10. Any caller that passes nothing therefore gets the same command and the same ten words as today. That default matters because the damage cases probably start from this state too, and their patches should keep landing on the same bytes.

An alternative would be to copy the body of MidDecodeRoundTripsExactly into each new test. That body is a sequence whose order matters: save, finish, clear, restore, finish again. Copies would drift apart. I turn it into expect_mid_decode_round_trip and let three tests call it. It returns void, so the ASSERT macros inside it still compile. A fatal failure in it ends that one round trip, and a loop then goes on to the next setup, which is useful when only one depth is broken.

The existing size check carries over without change, because it is already written in terms of m.sent. With ten words the section is 340 + 40 = 380 bytes, today and afterwards. With no words sent it must be exactly 340 bytes, and with one word 344. Today neither of those two values is ever computed, since sent is always 10. Only the comment that works out 380 needs rewording, as it would otherwise describe one setup as if it were all of them.

For the far end I need the length of the stream before choosing the setup. I move the stream into long_stream, so that the test can ask for its size and start_mid_decode delivers the same words. The seed is fixed, and I rely on random_stream being repeatable for a given seed, which its seed parameter strongly suggests. The function already expects more than 400 words, so stopping at total - 1 means at least 400 words are in the section, or at least 340 + 1600 = 1940 bytes. Half of the stream serves as an ordinary point in between.

I do not stop at total itself. A command runs to completion inside the call that delivers its last parameter, so after the final word the decoder holds output and is no longer mid-command. The size formula of 340 plus four bytes per word would then be wrong, because the section would carry pixels instead of halfwords. That situation belongs to the mid-output tests.

Comparing output with the uninterrupted run proves that the restored decode is equivalent, but not that the requested mode was really used. If the setup were ignored, both runs would agree and the sweep would be hollow. After the restored decode finishes, I therefore read the debug record and compare output_depth and output_signed with the setup. I do this after delivery and before draining, when the decode has certainly run. For the setup with depth 0 and signed samples, that expects 0 and 1, while the old fixed command could only ever give 3 and 0.

I leave bit15 out of that comparison. It only has a meaning for 15-bit output, and I would have to check how the decoder records it at the other depths before asserting anything. In the list of setups the two 15-bit entries differ in bit 15, so both values of the flag are still passed through a round trip and judged by the resulting words.

The new mid-output test decodes a short stream for each setup, reads ten words and saves. The read position must then be 40 bytes. I compare the section size with 340 plus the reported output_length rather than a table of sizes per depth, since I have no need to fix the monochrome byte counts here. It still pins down that consumed output stays in the section, because output_length covers the forty bytes already taken. The remaining words must be non-empty and must match after the restore.

Guest time needs care, because these loops run several decodes in one test. The helper sets psx_cycle_count to 1000 each time and never advances it, so the colour decode's age in the section is the same before and after the restore, even if an earlier round left a colour decode behind. The exact comparison of the two snapshots is therefore safe in a loop. The mid-output sweep sets its cycle on every round as well and does not check the age.

A failing loop is only helpful if it says where it failed. Every round opens a SCOPED_TRACE with the depth and the signed flag, or with the number of words sent, so a mismatch in the shared helper points at its combination. The opening comment of the file also changes to say that the round trips cover every output depth. Nothing in the decoder or in the format of the section is touched.

@@ -1,5 +1,5 @@
-// The MDEC savestate section: exact round trips mid-command and mid-output,
-// and refusal of any damaged section without touching the decoder.
+// The MDEC savestate section: exact round trips mid-command and mid-output at every
+// output depth, and refusal of any damaged section without touching the decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,36 +69,63 @@
     }
 }
 
-// A long colour stream stopped after a few of its words.
+// The mode of a decode and, where it is stopped mid-command, the words sent by then.
+struct DecodeSetup {
+    int depth;  // 0/1 monochrome, 2 = 24-bit, 3 = 15-bit
+    bool is_signed;
+    bool bit15;
+    size_t sent;
+};
+
+// The 15-bit colour decode that callers get unless they ask for another.
+constexpr DecodeSetup kColour15 = {3, false, true, 10};
+
+// Each depth with unsigned and with signed samples; the 15-bit pair also differs in bit 15.
+constexpr DecodeSetup kEveryDepth[] = {
+    {0, false, false, 10}, {0, true, false, 10},
+    {1, false, false, 10}, {1, true, false, 10},
+    {2, false, false, 10}, {2, true, false, 10},
+    {3, false, true, 10},  {3, true, false, 10},
+};
+
+std::vector<uint32_t> long_stream()
+{
+    return to_words(random_stream(5, 6 * 40, 40));
+}
+
+// The long stream stopped after some of its words.
 struct MidDecode {
     std::vector<uint32_t> words;
     // Words already delivered when state was taken; continuing a restored decode has to start at
     // this index.
-    size_t sent = 10;
+    size_t sent = 0;
     std::vector<uint8_t> state;
 };
 
 // Returns with the decoder still waiting for the rest, so a caller can finish the command or
 // replace it with the saved state. The check inside is an EXPECT because ASSERT cannot be used in
 // a function that returns a value.
-MidDecode start_mid_decode()
+MidDecode start_mid_decode(const DecodeSetup& setup = kColour15)
 {
     MidDecode m;
-    m.words = to_words(random_stream(5, 6 * 40, 40));
+    m.words = long_stream();
+    m.sent = setup.sent;
     EXPECT_GT(m.words.size(), 400u);  // expects far more halfwords than the first buffer holds
     ready_for_decodes();
-    mdec_write(kData, decode_command((uint32_t)m.words.size(), 3, false, true));
+    mdec_write(kData, decode_command((uint32_t)m.words.size(), setup.depth, setup.is_signed, setup.bit15));
     for (size_t i = 0; i < m.sent; ++i) mdec_dma_write_word(m.words[i]);
     m.state = snapshot();
     return m;
 }
 
-TEST(MdecSnapshot, MidDecodeRoundTripsExactly)
+// Saves a decode mid-command and finishes it, then restores it into a cleared decoder and finishes
+// it again. Both runs must give the same output.
+void expect_mid_decode_round_trip(const DecodeSetup& setup)
 {
     psx_cycle_count = 1000;
-    MidDecode m = start_mid_decode();
-    // The fixed part takes 340 bytes and each word sent adds two halfwords of two bytes: 340 + 40
-    // = 380.
+    MidDecode m = start_mid_decode(setup);
+    // The fixed part takes 340 bytes and each word sent adds two halfwords of two bytes, so ten
+    // words make 340 + 40 = 380.
     EXPECT_EQ(m.state.size(), 340u + 2u * 2u * m.sent);
     // The uninterrupted decode runs first and gives the output that the restored one must match.
     deliver(m.words, m.sent);
@@ -114,7 +141,38 @@
     // The restored command still has room for every halfword it expects.
     EXPECT_GE(mdec.params_size, mdec.expected);
     deliver(m.words, m.sent);
+    // Equal output alone would not show that the decode ran in the mode the setup asks for.
+    MdecDebugState d;
+    mdec_debug_get_state(&d);
+    EXPECT_EQ(d.output_depth, (uint32_t)setup.depth);
+    EXPECT_EQ(d.output_signed, (uint32_t)setup.is_signed);
     EXPECT_EQ(read_all(), want);
+}
+
+TEST(MdecSnapshot, MidDecodeRoundTripsExactly)
+{
+    expect_mid_decode_round_trip(kColour15);
+}
+
+TEST(MdecSnapshot, MidDecodeRoundTripsAtEveryDepth)
+{
+    for (const DecodeSetup& setup : kEveryDepth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << setup.depth << " signed " << setup.is_signed);
+        expect_mid_decode_round_trip(setup);
+    }
+}
+
+TEST(MdecSnapshot, MidDecodeRoundTripsFromFirstToLastWord)
+{
+    const size_t total = long_stream().size();
+    // From a command without any parameters yet to one that lacks a single word. Sending that word
+    // too would run the decode, and the section would hold output instead.
+    for (const size_t sent : {(size_t)0, (size_t)1, total / 2, total - 1}) {
+        SCOPED_TRACE(::testing::Message() << "sent " << sent << " of " << total);
+        DecodeSetup setup = kColour15;
+        setup.sent = sent;
+        expect_mid_decode_round_trip(setup);
+    }
 }
 
 TEST(MdecSnapshot, MidOutputRoundTripsExactly)
@@ -141,6 +199,32 @@
     // the restored cycle is 2,000,000 - 0. The later step to 80,000 plays no part.
     EXPECT_EQ(mdec_last_color_decode_cycle, 2'000'000u);
     EXPECT_EQ(read_all(), rest);
+}
+
+TEST(MdecSnapshot, MidOutputRoundTripsAtEveryDepth)
+{
+    const std::vector<uint32_t> w = to_words(random_stream(6, 6 * 5, 20));
+    for (const DecodeSetup& setup : kEveryDepth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << setup.depth << " signed " << setup.is_signed);
+        ready_for_decodes();
+        psx_cycle_count = 50'000;
+        // The whole command is delivered here, so the setup's count of words sent plays no part.
+        mdec_write(kData, decode_command((uint32_t)w.size(), setup.depth, setup.is_signed, setup.bit15));
+        deliver(w, 0);
+        for (int i = 0; i < 10; ++i) mdec_dma_read_word();
+        const std::vector<uint8_t> state = snapshot();
+        MdecDebugState d;
+        mdec_debug_get_state(&d);
+        EXPECT_EQ(d.output_position, 40u);
+        // The length counts the ten words already read, and so does the section.
+        EXPECT_EQ(state.size(), 340u + d.output_length);
+        const std::vector<uint32_t> rest = read_all();
+        ASSERT_FALSE(rest.empty());
+
+        mdec_init();
+        ASSERT_EQ(mdec_snapshot_read(state.data(), (uint32_t)state.size()), 1);
+        EXPECT_EQ(read_all(), rest);
+    }
 }
 
 TEST(MdecSnapshot, TwoBytesLeftReadAsTheLowHalf)
